The end-to-end update tests only ever offer a forced update, and the one tampered package is a bare program. They do not cover a tampered installer, an update that is not forced, or an answer that there is no update. A regression that ran a damaged installer, or downloaded a package without being asked, would pass unnoticed. Please cover these three cases with the real program: the tampered installer is not run, the unforced update is not downloaded by itself, and an answer without an update shows no update dialog. In each case the installed program must keep running unchanged.

The fixture can describe just one kind of answer. `Serve` builds the JSON itself, with `has_update` and `force_silent` both fixed at true, and then installs it as the route for the update check. A test can choose the served file, the package type, the digest and the size, but it cannot say that the update is optional or that there is none.

The second gap is the kind of package that gets tampered with. The existing test serves a changed copy of the new program and relies on the default type, "EXE". The "setup" type, which the failed-installer test uses, is a script that the updater runs rather than a file that it puts in place. Nothing checks that such a script stays unrun when its digest is wrong.

For the answers, I split `Serve` into what is said and how it is served. `ForcedOffer` returns the JSON that is built today, and `ServeAnswer` installs any JSON together with the file that a download gets. `Serve` keeps its parameters and defaults and joins the two, so tests that call it still send the same answer.

The obvious alternative is two more parameters on `Serve`, one for each flag. I prefer not to do that. A call that changes only the last flag would have to spell out the type, an empty digest and a zero size first, and a row of bare booleans is hard to read. Setting `Offer["force_silent"] = false` on a returned answer says exactly what differs from the forced case.

As an example, `Serve(Dir / "new-program")` sends `has_update` true, version 9.9.9 and `force_silent` true, both now and afterwards. The unforced test starts from the same object and sends `force_silent` false, with every other member equal. If the program downloads in one case and not in the other, the flag is the only possible cause.

For the case without an update I send just `success` true and `has_update` false. There is no package address in it, so the test also shows that the program copes with an answer that lacks the package members. I still register the package route, because `ServeAnswer` always does, and a count of zero on it is then a plain statement about what the program asked for.

The tampered installer needs more care than flipping a byte in the middle. In a short script such a byte could fall into the log path or a keyword, and the script might then fail to leave a trace even if it were run. The absence of its log would prove little. So the tampered script should be a working one that differs only in the word it writes.

`InstallerScript` therefore takes the log path and the word. With "ran" it yields the same text that the failed-installer test builds by hand today: a shell script that appends `ran` to the log and exits with 3. With "bad" it yields a script of the same length that appends `bad`. The test announces the digest and size of the first and serves the second, so the size matches and the digest does not. An `ASSERT_EQ` on the two sizes keeps that premise honest if someone later changes the words.

The expected outcome of a rejected installer is the one that the tampered program already pins down: the reports are `download_start` with "ok" followed by `verify` with "fail", and the program goes on. I infer that the client verifies both package types in the same way, since the digest is announced in the same member for both. I put the wait and these checks into `ExpectPackageRejected` and let both tests use it. The 60 second limit for the verdict stays.

What follows a rejection is also what must follow an unforced update or no update. After a pause of 1500 ms the program still runs, the updater log does not exist and the installed file equals `OldProgram`. `ExpectProgramLeftAlone` holds these checks and stops the program between them, as the tampered test does today. The checks that belong to the bare program alone, namely that `fake.log` is absent and that `Halovane-9.9.9.new.exe` is deleted, stay in that test. I do not check a deleted file name for the installer, because the name it is stored under is not something I can derive here.

Negative tests can pass for the wrong reason, for instance because the program never contacted the service. Both new tests for answers that should start nothing therefore wait up to 30 seconds for a request on `CHECK_PATH` first, and fail with the logs if none arrives. Only then do they watch for something that must not happen. They do so by expecting `WaitUntil` to return false after 3 seconds, which catches an event at any poll in that period rather than only at its end.

In the unforced test the watched event is a request for the package. I leave out any claim about a confirmation window there. The failed-installer test expects a window with the same title when a forced update is offered again, so a similar question probably appears for an optional one, but the point of this test is that nothing is downloaded without consent. In the test without an update, the watched event is a window titled `PROGRESS_TITLE`. That test also expects no package request and no reports.

Counting requests for a path is now needed in several places, so `RequestCount` takes over the loop at the end of the failed-installer test. That test still requires exactly 1 download. The helper takes a `const char*`, the type of the path constants, so the comparison with the JSON member has the same form as before.

The cost is three more runs of the real program under a virtual display, with fixed waits of 1.5 to 4.5 seconds on top of start-up. I accept that, because these cases concern the whole chain from the service's answer to the process that does or does not start. The comment at the top of the tests should also mention the installer and the answers that leave the program alone, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // with a temporary settings folder, finds a forced update of the bare-program kind on the HTTPS
 // test server (127.0.0.1, throw-away certificate authority), shows the progress dialog,
 // downloads and verifies the package, starts the updater and ends; the updater puts the new
-// program in place and starts it. A package that fails the check is never started. Everything
-// runs inside a private network namespace.
+// program in place and starts it. A package that fails the check, be it a program or an
+// installer, is never started; an update that is not forced, or none at all, leaves the program
+// as it is. Everything runs inside a private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,13 @@
     void Serve(const std::string& ServedFile, const std::string& Type = "EXE",
                const std::string& Sha = {}, std::size_t Size = 0)
     {
+        ServeAnswer(ForcedOffer(Type, Sha, Size), ServedFile);
+    }
+
+    // The service's answer that offers such an update.
+    json ForcedOffer(const std::string& Type = "EXE", const std::string& Sha = {},
+                     std::size_t Size = 0) const
+    {
         const json Answer = {{"success", true},
                              {"has_update", true},
                              {"latest_version", "9.9.9"},
@@ -106,6 +114,12 @@
                              {"notes", ""},
                              {"package_type", Type},
                              {"force_silent", true}};
+        return Answer;
+    }
+
+    // Every update check gets Answer, a download gets ServedFile.
+    void ServeAnswer(const json& Answer, const std::string& ServedFile)
+    {
         // Slowed down so that the progress dialog stays up long enough to be seen.
         Server.SetRoutes(
             {{CHECK_PATH, {{"body", Answer.dump()}}},
@@ -149,6 +163,46 @@
         return Found;
     }
 
+    // How many requests for Path the service has received so far.
+    int RequestCount(const char* Path) const
+    {
+        int Count = 0;
+        for (const json& R : Server.Requests())
+            Count += R["path"] == Path ? 1 : 0;
+        return Count;
+    }
+
+    // An installer (a real script) that appends the word Note to Log and fails.
+    static std::string InstallerScript(const fs::path& Log, const std::string& Note)
+    {
+        return "#!/bin/sh\necho " + Note + " >> \"" + Log.string() + "\"\nexit 3\n";
+    }
+
+    // Nothing is installed: after a pause the program still runs (it is ended here), the
+    // updater was never started and the installed file is the old one.
+    void ExpectProgramLeftAlone()
+    {
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(App->Running()) << "the program goes on without the update";
+        App->Stop();
+        EXPECT_FALSE(fs::exists(UpdaterLog())) << "the updater was never started";
+        EXPECT_EQ(ReadText(Program().string()), OldProgram);
+    }
+
+    // The package is downloaded, fails the verification and is not handed over.
+    void ExpectPackageRejected()
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto R = Reports();
+                return !R.empty() && R.back().first != "download_start";
+            },
+            60s))
+            << Logs();
+        EXPECT_EQ(Reports(), (std::vector<TReport>{{"download_start", "ok"}, {"verify", "fail"}}));
+        ExpectProgramLeftAlone();
+    }
+
     // The process running the installed program now, or 0.
     int RunningProgramPid() const
     {
@@ -226,29 +280,65 @@
     Serve(Dir / "tampered");
     StartProgram();
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto R = Reports();
-            return !R.empty() && R.back().first != "download_start";
-        },
-        60s))
-        << Logs();
-    EXPECT_EQ(Reports(), (std::vector<TReport>{{"download_start", "ok"}, {"verify", "fail"}}));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(App->Running()) << "the program goes on after a failed verification";
-    App->Stop();
-
-    EXPECT_FALSE(fs::exists(UpdaterLog())) << "the updater was never started";
+    ExpectPackageRejected();
     EXPECT_FALSE(fs::exists(Dir / "fake.log")) << "the package was never run";
     EXPECT_FALSE(fs::exists(UpdatesDir() / "Halovane-9.9.9.new.exe")) << "the package is deleted";
-    EXPECT_EQ(ReadText(Program().string()), OldProgram);
+}
+
+TEST_F(ProgramUpdate, TamperedInstallerIsNeverRun)
+{
+    // Same size and still a working script: had it been run, its log would be there.
+    const fs::path InstallerLog = Dir.Path() / "installer.log";
+    const std::string Genuine = InstallerScript(InstallerLog, "ran");
+    const std::string Tampered = InstallerScript(InstallerLog, "bad");
+    ASSERT_EQ(Tampered.size(), Genuine.size());
+    WriteText(Dir / "genuine", Genuine);
+    WriteText(Dir / "tampered", Tampered);
+    std::string Sha;
+    std::string Error;
+    ASSERT_TRUE(Sha256OfFile(Dir / "genuine", Sha, Error)) << Error;
+    Serve(Dir / "tampered", "setup", Sha, Genuine.size());
+    StartProgram();
+
+    ExpectPackageRejected();
+    EXPECT_FALSE(fs::exists(InstallerLog)) << "the installer was never run";
+}
+
+TEST_F(ProgramUpdate, UnforcedUpdateIsNotDownloadedByItself)
+{
+    // The forced offer in everything but the flag; nobody agrees to it here.
+    json Offer = ForcedOffer();
+    Offer["force_silent"] = false;
+    ServeAnswer(Offer, Dir / "new-program");
+    StartProgram();
+
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(CHECK_PATH) > 0; }, 30s))
+        << "no update check" << Logs();
+    EXPECT_FALSE(WaitUntil([&] { return RequestCount(PACKAGE_PATH) > 0; }, 3s))
+        << "downloaded without being asked" << Logs();
+    ExpectProgramLeftAlone();
+}
+
+TEST_F(ProgramUpdate, NoUpdateShowsNoDialogAndLeavesTheProgramAlone)
+{
+    const json Answer = {{"success", true}, {"has_update", false}};
+    ServeAnswer(Answer, Dir / "new-program");
+    StartProgram();
+
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(CHECK_PATH) > 0; }, 30s))
+        << "no update check" << Logs();
+    EXPECT_FALSE(WaitUntil([&] { return HasWindowNamed(X->Display(), PROGRESS_TITLE); }, 3s))
+        << "an update dialog without an update" << Logs();
+    EXPECT_EQ(RequestCount(PACKAGE_PATH), 0);
+    EXPECT_TRUE(Reports().empty());
+    ExpectProgramLeftAlone();
 }
 
 TEST_F(ProgramUpdate, FailedInstallerIsNotHandedOverAgainAtTheNextStart)
 {
     // An installer (a real script) that notes its run and fails.
     const fs::path InstallerLog = Dir.Path() / "installer.log";
-    const std::string Script = "#!/bin/sh\necho ran >> \"" + InstallerLog.string() + "\"\nexit 3\n";
+    const std::string Script = InstallerScript(InstallerLog, "ran");
     WriteText(Dir / "installer", Script);
     std::string Sha;
     std::string Error;
@@ -276,10 +366,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HasWindowNamed(X->Display(), PROGRESS_TITLE); }, 30s))
         << "no confirmation" << Logs();
     std::this_thread::sleep_for(1500ms);
-    int Downloads = 0;
-    for (const json& R : Server.Requests())
-        Downloads += R["path"] == PACKAGE_PATH ? 1 : 0;
-    EXPECT_EQ(Downloads, 1);
+    EXPECT_EQ(RequestCount(PACKAGE_PATH), 1);
     EXPECT_EQ(ReadText(InstallerLog.string()), "ran\n");
     EXPECT_EQ(RunningProgramPid(), Again) << "still running, never handed over";
     EndStartedAgain(Again);
